The chunk entry point tests check less than they claim. Packets taken from the receive queue are thrown away, so a wrong or reordered GetRXData result after RXBytesIn goes unnoticed. The comparison of a whole read with single bytes looks only at the first two data bytes of monitored packets. In addition, the back-pressure test loops forever if RXBytesIn keeps returning 0 after the queues are emptied, and it can index past its stream if the first call takes everything. These tests should compare the packets of both queues and fail cleanly when back-pressure breaks.

The weak point is TakeAll. It empties the receive queue in a loop with an empty body and returns only the indices of the monitored packets. Both tests that call it therefore know nothing about what GetRXData delivered, although RXBytesIn feeds that queue as well and the console depends on it for the packets addressed to this station.

In the test that compares a whole read with single bytes, the loss goes further, because the returned value is a FrameIndex, built from DB[0] and DB[1] alone. MakePacket fills the data with index * 7 + 3, so every packet with at least two data bytes starts with 3 and 10, and its index is 2563 whatever its address or length. Two such packets for different stations are indistinguishable here. If the whole read delivered them in the wrong order, the present comparison of the indices would still see 2563 followed by 2563 and pass. The same holds for a wrong SAD, NDB or Time, or a wrong data byte after the second.

The back-pressure test has a related gap. It takes one packet with GetRXData into record and then immediately overwrites that record with GetSPYData, so only the monitored packet reaches arrived. The final comparison with expected concerns the monitor queue alone. The check that UnshownCount is 0 does catch a packet that is dropped and counted, but it says nothing about receive packets that come out in the wrong order or with the wrong content.

The loop in that test is also unsafe when the code under test is wrong. It adds the result of FeedChunk to taken and ends only when taken reaches stream.size(). If RXBytesIn returned 0 with both queues empty, taken would stay where it is and the test would hang rather than report anything. Similarly, first is checked with EXPECT_EQ, which lets the test continue. If back-pressure failed and the first call took the whole stream, stream[first] would read one element past the end of the vector, which is undefined behaviour in exactly the situation this test exists to detect.

I let TakeAll append whole PacketRecords from both queues to a small struct with a received and a monitored vector. Appending suits the back-pressure test, which takes one packet by hand and then drains in rounds, so a single object collects everything in order. Returning a second index vector would be a smaller step, but it would leave the whole-read test comparing 2563 with 2563.

For the comparison of whole records I considered memcmp, which the same test already uses for LinkStatistics. PacketRecord has a reserved member, however, and the contract does not say what the library puts there. Comparing the named fields, with memcmp only for the DB array, keeps the test to what is promised, and a failure then names the field that differs. Time can be compared exactly, because the whole-read test uses a clock that always returns kClockReading. A trace with the queue name and the position shows which packet is wrong.

Two empty or equally short lists would also compare as equal, so the whole-read test should pin the sizes. It already expects ReceivedPackets to be 2, so two records should come out of the receive queue. The monitor queue also holds the valid frame meant for another station, which makes three. With the first pair from the example above delivered in the wrong order, the new check fails on DAD and NDB instead of passing.

The back-pressure test runs for two destinations, and the expectation for the receive queue has to follow the parameter. For kStation, the received indices must be the full sequence from 0 to kFrames - 1, just like the monitored ones. For the other destination, the receive queue must be empty, and the first GetRXData must return 0. FrameIndex remains the right measure in this test, because Stream numbers its frames in those two bytes, so I only map the collected records to their indices at the end.

For the loop, I assert that each further FeedChunk call made after TakeAll returns more than 0. With a result of 0, the present loop calls again with the same arguments without end, while the new one stops at once with a message. In a correct run the assertion changes nothing, since emptied queues leave room for at least one frame. The check on first becomes an ASSERT_EQ, so the subscript after it is reached only when first has the expected value, which lies inside the stream. I also rename the byte count to fed, because taken now names the packets.

None of this touches the library or weakens an existing check: the statistics, the stopping positions and the monitored sequence are still compared as before. The tests should pin down that both queues deliver complete packets in order, and that a broken RXBytesIn ends in a failure rather than in a hang.

@@ -50,6 +50,37 @@
 
 int FrameIndex(const PacketRecord& record) { return record.DB[0] | (record.DB[1] << 8); }
 
+std::vector<int> FrameIndices(const std::vector<PacketRecord>& records)
+{
+    std::vector<int> indices;
+    for (const PacketRecord& record : records) indices.push_back(FrameIndex(record));
+    return indices;
+}
+
+// What came out of the two queues, each oldest first.
+struct Taken {
+    std::vector<PacketRecord> received;
+    std::vector<PacketRecord> monitored;
+};
+
+// Compares every field but the reserved bytes.
+void ExpectSamePackets(const std::string& queue, const std::vector<PacketRecord>& actual,
+                       const std::vector<PacketRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << queue;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(queue + " packet " + std::to_string(index));
+        EXPECT_EQ(actual[index].DAD, expected[index].DAD);
+        EXPECT_EQ(actual[index].SAD, expected[index].SAD);
+        EXPECT_EQ(actual[index].NDB, expected[index].NDB);
+        EXPECT_EQ(actual[index].EDM, expected[index].EDM);
+        EXPECT_EQ(actual[index].ACK, expected[index].ACK);
+        EXPECT_EQ(actual[index].CMD, expected[index].CMD);
+        EXPECT_EQ(actual[index].Time, expected[index].Time);
+        EXPECT_EQ(std::memcmp(actual[index].DB, expected[index].DB, sizeof expected[index].DB), 0);
+    }
+}
+
 LinkStatistics Statistics()
 {
     LinkStatistics statistics{};
@@ -66,17 +97,16 @@
     }
     void TearDown() override { ReplaceGlobalStation(SystemClock()); }
 
-    // Empties both queues; the indices of the monitored packets in order.
-    static std::vector<int> TakeAll()
+    // Empties both queues onto the end of taken.
+    static void TakeAll(Taken& taken)
     {
-        std::vector<int> monitored;
         PacketRecord record{};
         while (GetRXData(&record) != 0) {
+            taken.received.push_back(record);
         }
         while (GetSPYData(&record) != 0) {
-            monitored.push_back(FrameIndex(record));
+            taken.monitored.push_back(record);
         }
-        return monitored;
     }
 };
 
@@ -91,7 +121,8 @@
 
     for (const std::uint8_t byte : stream) RXByteIn(byte);
     const LinkStatistics by_byte = Statistics();
-    const std::vector<int> monitored_by_byte = TakeAll();
+    Taken taken_by_byte;
+    TakeAll(taken_by_byte);
 
     ReplaceGlobalStation([] { return kClockReading; });
     SetMyAddress(kStation);
@@ -101,7 +132,12 @@
     EXPECT_EQ(whole.ReceivedPackets, 2);
     EXPECT_EQ(whole.RejectedPackets, 2) << "the noise and the bad check";
     EXPECT_EQ(whole.TotalBytes, static_cast<std::int32_t>(stream.size()));
-    EXPECT_EQ(TakeAll(), monitored_by_byte);
+    Taken taken_whole;
+    TakeAll(taken_whole);
+    EXPECT_EQ(taken_whole.received.size(), 2U);
+    EXPECT_EQ(taken_whole.monitored.size(), 3U) << "also the frame for someone else";
+    ExpectSamePackets("received", taken_whole.received, taken_by_byte.received);
+    ExpectSamePackets("monitored", taken_whole.monitored, taken_by_byte.monitored);
 }
 
 TEST_F(ChunkEntryPointsTest, NothingOrABadArgumentTakesNothing)
@@ -132,28 +168,33 @@
     const std::size_t frame_bytes = stream.size() / kFrames;
 
     const std::int16_t first = FeedChunk(stream, 0, stream.size());
-    EXPECT_EQ(first, static_cast<std::int16_t>(kQueueSize * frame_bytes));
+    ASSERT_EQ(first, static_cast<std::int16_t>(kQueueSize * frame_bytes));
     EXPECT_EQ(stream[static_cast<std::size_t>(first)], 0x00) << "stopped at a delimiter";
     EXPECT_EQ(FeedChunk(stream, first, stream.size() - first), 0) << "still full";
 
     // One packet out of each queue lets exactly one more frame in.
     PacketRecord record{};
-    GetRXData(&record);
-    GetSPYData(&record);
+    Taken taken;
+    const bool for_this_station = GetParam().destination == kStation;
+    ASSERT_EQ(GetRXData(&record) != 0, for_this_station);
+    if (for_this_station) taken.received.push_back(record);
+    ASSERT_NE(GetSPYData(&record), 0);
+    taken.monitored.push_back(record);
     const std::int16_t second = FeedChunk(stream, first, stream.size() - first);
     EXPECT_EQ(second, static_cast<std::int16_t>(frame_bytes));
 
-    std::vector<int> arrived = {FrameIndex(record)};
-    std::size_t taken = static_cast<std::size_t>(first + second);
+    std::size_t fed = static_cast<std::size_t>(first + second);
     while (true) {
-        const std::vector<int> batch = TakeAll();
-        arrived.insert(arrived.end(), batch.begin(), batch.end());
-        if (taken == stream.size()) break;
-        taken += static_cast<std::size_t>(FeedChunk(stream, taken, stream.size() - taken));
+        TakeAll(taken);
+        if (fed == stream.size()) break;
+        const std::int16_t more = FeedChunk(stream, fed, stream.size() - fed);
+        ASSERT_GT(more, 0) << "empty queues hold nothing back";
+        fed += static_cast<std::size_t>(more);
     }
     std::vector<int> expected(kFrames);
     for (int index = 0; index < kFrames; ++index) expected[index] = index;
-    EXPECT_EQ(arrived, expected);
+    EXPECT_EQ(FrameIndices(taken.monitored), expected);
+    EXPECT_EQ(FrameIndices(taken.received), for_this_station ? expected : std::vector<int>{});
     EXPECT_EQ(Statistics().UnshownCount, 0);
 }
 
